The host-model benchmark reports each engine's rate and its share of the raw pseudo-terminal rate, but gives no hint why that share is low. A protocol that sends many extra bytes looks the same as one that keeps stopping for answers. Please have every run also report how many bytes crossed the line in each direction per file byte, and how long a bare round trip takes on the same pair of pseudo-terminals. The raw measurements must not be counted as protocol traffic. If the round trip cannot be measured, the benchmark should be skipped with an error. The existing figures keep their meaning.

At present Download ends with two counters, raw_bytes_per_second and share_of_raw. The second one divides the summed raw times by the summed session times, so 0.1 s raw against 0.4 s ours gives 0.25. That tells me an engine reaches a quarter of the line's rate, and nothing about where the other three quarters go.

There are two likely causes, and they call for different work. Either the protocol puts many more bytes on the line than the file holds, through framing, quoting or repeated blocks, or it spends its time waiting for answers before it sends on. A reader of the present output cannot tell these apart, because both only stretch outcome.seconds. Time spent computing in the engine or the model is a third possibility, and it is what remains once the first two look small.

The byte counts cost almost nothing to obtain. PtyBridge already keeps ToPeer and FromPeer, the bytes it copied in each direction, and Download has the bridge in hand for the whole iteration. Dividing the sums by the file bytes gives one ratio per direction. For a download, the peer's direction carries the file plus its overhead, and our direction carries the answers.

The complication is that the bridge is used before the session starts. RawSeconds sends the whole of data through it from the peer's end, and the bridge counts those bytes too. I could sample both counters just before the session and subtract the samples, but the bridge thread may well raise its counter only after the write that lets our read return, so a sample taken at that moment could come out short. The size of the raw traffic is known exactly, so I subtract that instead.

A small example shows why the subtraction matters. Take a file of 1000 bytes and 200 single-byte round trips, with FromPeer at 2250 and ToPeer at 240 after the session. The protocol's own share is 2250 - 1000 - 200 = 1050 bytes from the peer and 240 - 200 = 40 bytes from us, so the counters read 1.05 and 0.04. Without the subtraction the first would read 2.25 and suggest a very wasteful protocol. Under the present lines the same run shows neither number.

For waiting, the figure to compare with is the cost of one exchange on this line. A bulk copy does not show it, since a copy keeps the buffers full and never waits for an answer. So RawRoundTripSeconds sends one byte from the peer's end to ours and one back, 200 times, and returns the mean. One thread can hold both ends, because a single outstanding byte always fits the buffers. RawSeconds needs its writer thread only because it moves the whole data at once. The mean therefore covers the bridge's own wake-ups and none of an answering program's, which makes it a floor for what an engine can achieve.

The round trip runs after the raw copy and before the session, on the same bridge. Both raw measurements close their descriptors before they return, so the session still finds the devices free. Since only outcome.seconds goes to SetIterationTime, the extra measurement adds to the wall time of the run but not to the reported time. The sums raw and ours are left alone, so raw_bytes_per_second and share_of_raw are computed exactly as before.

A second raw measurement would need a second copy of the code that opens both devices and closes whichever one opened when the other failed. I would rather have that once, so a small RawEnds struct opens both ends and closes them in its destructor. In RawSeconds the ends object is declared before the writer thread, and the thread is joined before the function returns, so the comment about joining before the descriptors are closed still holds. The elapsed time is also still taken before the closing.

On failure, RawRoundTripSeconds returns -1 when a device does not open or when fewer than 200 exchanges complete, in line with how RawSeconds treats a short copy. Download then skips the benchmark with its own message, "the raw round trip failed", so it is not mistaken for the failure of the raw copy. I test only for a negative value, because this figure is never a divisor. A byte that got lost would leave the read waiting, and the raw copy carries the same risk today.

I read the bridge's counters after peer.Wait(5000), so that the last bytes of a peer that is closing down are normally included. If the peer is still running after that, a few bytes may be missing, which cannot matter against a file of any size. Whatever the peer says before and after the file counts as well, and I think that is right, since it is traffic the session causes. The ratios divide by bytes, which would be zero only if a session succeeded without moving any file data. Each iteration receives into a fresh folder, so no existing file should cause a refusal.

The round-trip counter uses benchmark::Counter with kAvgIterations. I add up one mean per iteration and the library divides the sum by the iteration count, so the printed value stays in seconds however many iterations are registered. The two byte ratios need no such flag, because their numerator and denominator already cover the same transfers.

These are measurements, so there are no exact timings to pin down. What a check can establish is that the ratio from the peer is at least 1 for an engine that does not compress, that the ratio from our side is above 0 for one that acknowledges, and that neither changes when kRoundTrips does. That last point is the useful one, because it fails as soon as the subtraction and the raw measurements drift apart. The comments at the top of the file and above Download also need to mention the new figures.

@@ -1,6 +1,8 @@
 // The engines of B Plus, Quick-VAN and TransIt against their host models over joined
 // pseudo-terminals, with the real transfer thread: bytes per second, beside the raw throughput of the
 // same pair of pseudo-terminals measured in the same run (a copy of the bytes with no protocol).
+// To show where the rest of the raw rate goes, each also reports the bytes that crossed the line in
+// each direction per file byte, and the time of a bare round trip on the same pseudo-terminals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -36,15 +38,29 @@
     return fd;
 }
 
+// Both ends of a bridge, opened raw for a measurement and closed when the object goes.
+struct RawEnds {
+    explicit RawEnds(const xfertest::PtyBridge& bridge)
+        : peer(OpenRaw(bridge.PeerDevice())), ours(OpenRaw(bridge.OurDevice())) {}
+    ~RawEnds() {
+        if (peer >= 0) close(peer);
+        if (ours >= 0) close(ours);
+    }
+    RawEnds(const RawEnds&) = delete;
+    RawEnds& operator=(const RawEnds&) = delete;
+
+    bool BothOpen() const { return peer >= 0 && ours >= 0; }
+
+    const int peer;
+    const int ours;
+};
+
 // Seconds to copy `data` from the peer's end of the bridge to ours, or a negative value.
 double RawSeconds(xfertest::PtyBridge& bridge, const std::string& data) {
-    const int from = OpenRaw(bridge.PeerDevice());
-    const int to = OpenRaw(bridge.OurDevice());
-    if (from < 0 || to < 0) {
-        if (from >= 0) close(from);
-        if (to >= 0) close(to);
-        return -1;
-    }
+    const RawEnds ends(bridge);
+    if (!ends.BothOpen()) return -1;
+    const int from = ends.peer;
+    const int to = ends.ours;
     const auto start = std::chrono::steady_clock::now();
     // The writer needs its own thread: a pseudo-terminal buffers far less than the data, so
     // writing it all before the first read would block for good.
@@ -68,13 +84,32 @@
     // descriptors are closed.
     writer.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(from);
-    close(to);
     // A short copy gives -1, so its time never passes for a full one.
     return got == data.size() ? seconds : -1;
 }
 
-// Downloads of `size` bytes from a host model; the counters give the line's raw rate beside ours.
+// Single-byte exchanges timed on each bridge; their mean evens out the scheduler's wake-ups.
+constexpr int kRoundTrips = 200;
+
+// Mean seconds for one byte to go from the peer's end of the bridge to ours and one to come back, or
+// a negative value. It sends exactly kRoundTrips bytes each way when it succeeds.
+double RawRoundTripSeconds(xfertest::PtyBridge& bridge) {
+    const RawEnds ends(bridge);
+    if (!ends.BothOpen()) return -1;
+    char byte = 'U';
+    int done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // One thread can hold both ends here: the single byte under way always fits the buffers.
+    while (done < kRoundTrips && write(ends.peer, &byte, 1) == 1 && read(ends.ours, &byte, 1) == 1 &&
+           write(ends.ours, &byte, 1) == 1 && read(ends.peer, &byte, 1) == 1) {
+        ++done;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done == kRoundTrips ? seconds / kRoundTrips : -1;
+}
+
+// Downloads of `size` bytes from a host model; the counters give the line's raw rate beside ours, the
+// line's round trip and the bytes the protocol puts on the line.
 void Download(benchmark::State& state, int protocol, const std::string& model,
               const std::vector<std::string>& modelArgs) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -84,6 +119,10 @@
     int64_t bytes = 0;
     double raw = 0;
     double ours = 0;
+    double roundTrips = 0;  // the sum of each iteration's mean
+    // Bytes of the sessions on the line, without those of the raw measurements.
+    uint64_t fromPeer = 0;
+    uint64_t toPeer = 0;
     for (auto _ : state) {
         kvtest::TempFolder folder("hmbench_ours");
         xfertest::PtyBridge bridge;
@@ -97,6 +136,12 @@
             return;
         }
         raw += rawSeconds;
+        const double roundTrip = RawRoundTripSeconds(bridge);
+        if (roundTrip < 0) {
+            state.SkipWithError("the raw round trip failed");
+            return;
+        }
+        roundTrips += roundTrip;
         peers::PeerProcess peer;
         XferOptions options;
         options.protocol = protocol;
@@ -126,12 +171,24 @@
         ours += outcome.seconds;
         bytes += outcome.bytes;
         peer.Wait(5000);
+        // The bridge also counted the raw copy (from the peer's end only) and the round trips (both
+        // ways). Their sizes are known, so they are taken off here rather than by a sample before the
+        // session, which the bridge's thread might not have brought up to date yet.
+        fromPeer += bridge.FromPeer() - data.size() - kRoundTrips;
+        toPeer += bridge.ToPeer() - kRoundTrips;
     }
     state.SetBytesProcessed(bytes);
     state.counters["raw_bytes_per_second"] = static_cast<double>(bytes) / raw;
     // Both sums cover the same transfers, so the ratio of times is the ratio of rates: 0.1 s raw
     // against 0.4 s ours gives 0.25, a quarter of the raw rate.
     state.counters["share_of_raw"] = raw / ours;
+    // 1.05 from the peer means 5 bytes of framing, quoting or repeats for every 100 of the file; our
+    // own bytes are the answers.
+    state.counters["peer_bytes_per_file_byte"] = static_cast<double>(fromPeer) / static_cast<double>(bytes);
+    state.counters["our_bytes_per_file_byte"] = static_cast<double>(toPeer) / static_cast<double>(bytes);
+    // What each stop for an answer costs at the least, in seconds.
+    state.counters["raw_round_trip_seconds"] =
+        benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BPlusFromHostModel(benchmark::State& state) {
